When this test fails, all it leaves behind is an exit code and a few hexadecimal pixel values, and the frame itself is lost when the program ends. That makes it hard to tell a shifted triangle from a missing or wrongly coloured one.

Let the first command-line argument name a file that receives the checked frame as a binary PPM image, whether the pixels are right or wrong. If that file cannot be written, print a message and exit with 4, unless a pixel is wrong, which still exits with 3. Runs without an argument must behave as they do now.

The program draws its triangle for five frames, reads some pixels of the back buffer and turns the verdict into an exit code. CheckLastFrame counts failures, prints the offending values, unlocks and releases the back buffer, and returns 0 or 3. After that the picture is gone, because main takes no arguments and nothing stores the frame. A line such as "outside the triangle" with two colour values says that something is wrong at those points, but not what shape was actually drawn.

The missing piece is a way to keep the frame that was judged. The best moment to save it is inside CheckLastFrame while the lock is still held, because the image then comes from the same locked memory as the verdict. Saving it from main would need a second GetBackBuffer and LockRect, with their own failure paths, and would leave open whether both reads saw the same content. So CheckLastFrame takes an imagePath, which is NULL when no image is wanted, and main passes its first argument or NULL.

I choose binary PPM because it needs only stdio, which the program already uses for its messages. It is a short text header followed by red, green and blue bytes, with rows from the top down. Locked surfaces are also top-down, so no flipping is needed. A BMP would need header records, padded rows and usually a bottom-up order, which is more code than a small test should carry. The pixels go through the existing Pixel helper, which already steps between rows by rect.Pitch and masks off the top byte, so the image shows the same values that the checks compare.

One example shows the conversion. If the locked DWORD is 0xfff50505, Pixel answers 0xf50505, and WriteImage stores the bytes f5, 05, 05 in that order. Copying the four bytes straight from memory would give blue first plus a fourth byte that PPM has no place for, so converting each pixel is necessary. Writing three bytes at a time is slow in principle, but for one small frame, and only on request, that does not matter.

The image is written whatever the verdict is, since a wrong frame is the one somebody wants to look at. The call therefore comes after the last pixel check and before UnlockRect, and it does not depend on failures. When the earlier steps fail, that is when no back buffer is returned or it cannot be locked, CheckLastFrame returns before this point and there is no frame to save. The same holds when set-up fails, because main then never calls CheckLastFrame.

A failed write needs an answer of its own. Ignoring it would let someone open a stale file from an earlier run and draw the wrong conclusion. WriteImage returns false when fopen fails, when the stream has recorded an error or when fclose fails; the last case matters because buffered data may only reach the disk at that point. It calls fclose even after a write error, so the file handle is not leaked.

The exit code has to keep its present meaning for the pixels. With one failure and an unwritable path, the present code returns 3, and the new code also returns 3 after printing the extra message. With no failures and an unwritable path, the present code returns 0 because it ignores the argument, while the new code returns 4. Without an argument imagePath is NULL, WriteImage is not called, and the result is 0 or 3 exactly as before. The comment that lists the exit codes has to gain the new value. A runner that already passes some argument would now get a file of that name; the test is probably started without arguments, but that is worth checking.

To pin this down, a run without an argument should create no file and keep its exit code. A run with a writable path should produce a file that starts with P6 and holds three bytes per pixel after the header. A run with a path in a directory that does not exist should print the message and, if the triangle is right, exit with 4.

@@ -14,7 +14,11 @@
 // and turns the verdict into the exit code. InitD3D must run first, because InitVB creates its
 // buffer on the device left in the globals. CheckLastFrame must run before Cleanup releases that
 // device. The exit code is 0 on success, 1 when set-up fails or no back buffer is returned, 2 when
-// it cannot be locked and 3 when a pixel is wrong.
+// it cannot be locked, 3 when a pixel is wrong and 4 when the pixels are right but the image asked
+// for cannot be written.
+//
+// Usage: VertexBufferTriangle [image.ppm]
+// With an argument the checked frame is also written to that file, right or wrong.
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
@@ -92,7 +96,27 @@
     return ((DWORD*)((BYTE*)rect.pBits + y * rect.Pitch))[x] & 0xffffff;
 }
 
-int CheckLastFrame() {
+// Writes the locked frame as a binary PPM: a short text header, then one byte each of red, green
+// and blue for every pixel. PPM rows run top-down, as the rows of a locked surface do.
+bool WriteImage(const D3DLOCKED_RECT& rect, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return false;
+    fprintf(file, "P6\n%u %u\n255\n", WIDTH, HEIGHT);
+    for (UINT y = 0; y < HEIGHT; y++) {
+        for (UINT x = 0; x < WIDTH; x++) {
+            DWORD color = Pixel(rect, x, y);
+            BYTE rgb[3] = {(BYTE)(color >> 16), (BYTE)(color >> 8), (BYTE)color};
+            fwrite(rgb, 1, sizeof(rgb), file);
+        }
+    }
+    // Buffered bytes may reach the disk only in fclose, so its answer counts as well.
+    bool complete = ferror(file) == 0;
+    if (fclose(file) != 0) complete = false;
+    return complete;
+}
+
+// imagePath names the file that receives the frame; NULL writes none.
+int CheckLastFrame(const char* imagePath) {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
     if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return 1;
     D3DLOCKED_RECT rect;
@@ -119,9 +143,14 @@
                (unsigned long)Pixel(rect, 155, 5));
         failures++;
     }
+    // Written whatever the verdict, since a wrong frame is the one worth looking at.
+    bool imageFailed = imagePath != NULL && !WriteImage(rect, imagePath);
+    if (imageFailed) printf("the image %s could not be written\n", imagePath);
     pBackBuffer->UnlockRect();
     pBackBuffer->Release();
-    return failures == 0 ? 0 : 3;
+    // A wrong pixel outranks a missing image.
+    if (failures != 0) return 3;
+    return imageFailed ? 4 : 0;
 }
 
 // The null tests let this run after a set-up that stopped halfway. The buffer goes before the
@@ -132,7 +161,8 @@
     if (g_pD3D != NULL) g_pD3D->Release();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const char* imagePath = argc > 1 ? argv[1] : NULL;
     WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, GetModuleHandle(NULL), NULL, NULL, NULL, NULL,
                      "VertexBufferTriangle", NULL};
     RegisterClassEx(&wc);
@@ -149,7 +179,7 @@
             }
             Render();
         }
-        result = CheckLastFrame();
+        result = CheckLastFrame(imagePath);
     } else {
         printf("the device or its vertex buffer could not be made\n");
     }
